ParseImageAsset refuses a GIF, although ParsePortraitAsset already turns the same file into a texture, so whether a GIF loads depends on the asset type it was requested as. An image request that completes with a GIF should pool its first image under the URL, like any other picture. If that GIF is damaged, the reported error should say so. Portraits should behave as they do now.

ParseImageAsset has a single route to a texture: engine::WebResponse::GetTexture, which takes PNG, JPEG, TGA and BMP. If that gives none, the function returns ParseFailed(url, error). ParsePortraitAsset copies the body into a byte vector, offers it to GIFDecoder::Instance().Decode, and falls back to GetTexture. The loader passes both functions the same kind of finished request, so the module can already read a GIF, but only for one of its two picture types.

I want the image parser to use the same decoder without disturbing what works. GetTexture therefore stays first there, and the GIF attempt runs only when it yields none. A PNG that decodes takes exactly the path it takes today and never pays for the copy of its body. Copying the portrait order would also work, but every ordinary image would then be duplicated in memory just to be turned down by the GIF decoder. The copy and the Decode call move into a small helper, DecodeGif, which both parsers use. The portrait parser keeps its order and its error text, because it passes no error string to the helper.

The second attempt needs a limit. GetTexture also gives none when the request itself failed, and the body may then be an error answer from the server. If a 404 answer carried a small placeholder GIF, an unconditional fallback would pool the placeholder as if it were the asset. I therefore require request.result() to be Success in the image parser. The portrait parser has no such check today, and I leave that alone because portraits are meant to stay the same.

The error text matters as well. For a truncated GIF, the message from GetTexture only concerns the formats that decoder knows, which hides the real cause. When the body starts with "GIF" and does not decode, the helper replaces the message with one that carries the decoder's status. For a body that is plain text, the GetTexture message stays. ParseFailed probably also discards the cached file, so a damaged GIF should be fetched again just like a damaged PNG; that follows from still going through the same call.

Take a successful request whose body is a valid 2 by 2 GIF. Under the present lines GetTexture returns none and ParseImageAsset returns false. Under the new lines the helper returns a 2 by 2 texture, AddTexture receives it with the URL and isCacheInMemory, and the result is true. If the same body is cut short, both versions return false, but the new message reads "the GIF does not decode, status 1", provided the decoder reports truncation as STATUS_FORMAT_ERROR. A test should pin down the valid GIF with its pooled texture, the truncated GIF, a text body that keeps its old message, and a GIF body under an error status that is still refused. A portrait GIF is worth repeating, since its decoding now runs through the helper.

@@ -61,6 +61,19 @@
         if (url.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The first image of a GIF body, or none. A body that starts as a GIF but does not decode replaces
+// `error`, when one is given; for any other body the caller's own message is the better one.
+engine::Ref<engine::Texture2D> DecodeGif(const engine::WebRequest& request, std::string* error = nullptr) {
+    const std::string& body = request.data();
+    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    GIFDecoder& decoder = GIFDecoder::Instance();
+    engine::Ref<engine::Texture2D> texture = decoder.Decode(&bytes);
+    if (!texture && error && body.starts_with("GIF")) {
+        *error = "the GIF does not decode, status " + std::to_string(decoder.Status());
+    }
+    return texture;
 }
 
 // True even when AddAsset refuses a key already pooled, since the URL then still has its first
@@ -233,9 +246,16 @@
     return true;
 }
 
+// The texture decoder goes first, unlike for portraits, so that the body is copied for the GIF
+// decoder only when nothing else could read it.
 bool AssetPool::ParseImageAsset(const std::string& url, const engine::WebRequest& request, bool isCacheInMemory) {
     std::string error;
     engine::Ref<engine::Texture2D> texture = engine::WebResponse::GetTexture(request, &error);
+    // The body of a failed request is the server's error answer, which must not be pooled as the
+    // picture even if it is a GIF.
+    if (!texture && request.result() == engine::WebRequest::Result::Success) {
+        texture = DecodeGif(request, &error);
+    }
     if (!texture) return ParseFailed(url, error);
     return AddTexture(url, texture, isCacheInMemory);
 }
@@ -243,8 +263,7 @@
 // The GIF decoder goes first and its failure is not reported; the error reported is the texture
 // decoder's, once both have failed.
 bool AssetPool::ParsePortraitAsset(const std::string& url, const engine::WebRequest& request, bool isCacheInMemory) {
-    const std::vector<std::uint8_t> bytes(request.data().begin(), request.data().end());
-    engine::Ref<engine::Texture2D> texture = GIFDecoder::Instance().Decode(&bytes);
+    engine::Ref<engine::Texture2D> texture = DecodeGif(request);
     std::string error;
     if (!texture) texture = engine::WebResponse::GetTexture(request, &error);
     if (!texture) return ParseFailed(url, error);
